TakeMessage accepts messages whose headers contradict the protocol. A reply serial sent as a string, or missing from a method return or error, yields a message that looks like a signal, so whoever waits for the answer cannot match it. Report these as malformed: a protocol version other than 1, message type 0, field code 0, a protocol-defined header field with the wrong type or appearing twice, and a method return or error whose reply serial is missing or zero. Unknown field codes keep their present treatment, and the bytes of outgoing method calls must stay the same.

TakeMessage hands its caller one of three answers, and the difference between Message and Malformed matters most when a reply is broken. Malformed tells the caller to give up on the connection, while Message tells it to look at the result and carry on. Today several kinds of broken header end up as Message, with a result that has quietly lost the information the caller needs.

The main cause is in the loop over the header fields. It reads a code and a one-character signature, checks that both are there and that the signature has length one, and then switches on the signature alone. Nothing compares the signature with the code. A field that the protocol defines as a 32-bit number can therefore arrive as a string, be read as a string, and leave no trace.

Take a method return whose field 5, the reply serial, is written with type 's' and the text "7". Under the present lines the code is 5, the signature is "s", and the switch goes to the string branch instead of the 'u' branch. The serial is probably stored only in the 'u' branch, so reply_serial stays 0. The check after the loop leaves it alone because the type is kMethodReturn, and the message comes out as a Message with reply_serial 0.

The Reply structure documents 0 as the value for signals and calls. An answer with that value cannot be told from a signal by its serial. The status query numbers its calls from 2 upwards, so it probably passes over such a message and goes on waiting for an answer that has already been consumed. With the new lines, FieldType(5) gives 'u', which differs from 's', and TakeMessage returns Malformed before it touches the buffer or out.

The same weakness affects the signature field. If field 8 arrives with type 's' and the value "v", reply.signature most likely stays empty, and the boolean reader then has nothing it recognises. The status query turns a missing boolean into false, so a garbled reply would look like a plain "no". With the check in place, field 8 must have type 'g', so this header is refused as well.

An answer can also simply lack the reply serial, or carry the value 0. The present code after the loop only clears the serial for messages that are not answers; it demands nothing of those that are. I turn that condition round: a method return or error with reply_serial 0 is Malformed, and any other type still has its serial cleared. One comparison covers both the missing field and an explicit zero, because the protocol does not allow 0 as a serial.

Repetition is the third way a header can contradict itself. With two reply serial fields, 2 and then 3, the present loop has no memory of the first, so the later value probably wins. Choosing either one is a guess. I keep a 32-bit mask named seen with one bit per known code, so field 5 uses 1u << 5, which is 32. When the second one arrives its bit is already set, and the message is refused.

The fixed header has two smaller gaps of the same kind. The present code skips the flags and the version byte together, and it never looks at the message type before storing it. Version 1 is the only layout this code understands, so another number means that the rest cannot be trusted. Type 0 is defined as invalid. Both are known once the first sixteen bytes are in, so I check them there, before the lengths can make the caller wait for more input.

I do not refuse message types above the ones named in the constants. The protocol asks receivers to ignore types they do not know, and signals, for which there is no constant here, must keep passing. The same goes for field codes above 9: FieldType returns a nul for them, so neither the type check nor the repeat check applies, and they go on to the switch as they do now. Code 0 is different, because the protocol calls it an error wherever it appears, so it is refused by name.

For the expected types I could write the comparison into each branch of the switch. That would scatter the rule over three branches, and each branch would have to list every code it does not accept. A single function from code to type is easier to check against the protocol. It needs names for the error name, sender and descriptor count fields, since those are defined too and a bus puts the sender on what it delivers.

Once that table exists, Writer::Field should use it as well. MethodCall currently passes 'o', 's' or 'g' beside each code, which is a second copy of the same knowledge. If the two copies disagreed, the program could write headers that its own reader refuses. Dropping the parameter removes that risk. The table gives 'o' for the path, 's' for interface, member and destination, and 'g' for the signature, exactly the letters passed today, so the bytes sent do not change. The version byte likewise comes from one constant, still 1.

Writer::Field can only write text values, so it must not be called for the reply serial or the descriptor count, which the table gives as 'u'. That limit already exists, since its value parameter is a string_view. MethodCall uses none of those codes, but I state the limit in the comment, because the type is no longer visible at the call.

Refusing a message must not disturb what the caller holds. All the new returns come before buffer.erase and before out is assigned, so both stay as they were on Malformed. The order against Incomplete changes only for the version and the message type, which are now reported as soon as sixteen bytes are present. Field problems are still found only when the whole message has arrived.

Tests should start from a valid method return and break one thing at a time: version 2, type 0, field code 0, a reply serial of type 's', a signature field of type 's', two reply serials, no reply serial, and a reply serial of 0. Each should give Malformed with the buffer unchanged. Beside them I would keep a signal without a reply serial and a return with an unknown code of type 's', both still giving Message, and a comparison of one encoded call with its exact bytes.

@@ -10,16 +10,43 @@
 
 namespace {
 
-constexpr std::uint8_t kMethodCall = 1, kMethodReturn = 2, kError = 3;
+constexpr std::uint8_t kInvalidType = 0, kMethodCall = 1, kMethodReturn = 2, kError = 3;
 constexpr std::uint8_t kNoAutoStart = 0x2;
+constexpr std::uint8_t kProtocolVersion = 1;
 enum Field : std::uint8_t {
+  kInvalidField = 0,
   kPath = 1,
   kInterface = 2,
   kMember = 3,
+  kErrorName = 4,
   kReplySerial = 5,
   kDestination = 6,
+  kSender = 7,
   kSignature = 8,
+  kUnixFds = 9,
 };
+
+// The type the protocol gives the value of a header field, used for writing and for checking what
+// arrives. A code it does not define gives '\0'; such a field may have any type.
+char FieldType(std::uint8_t code) {
+  switch (code) {
+    case kPath:
+      return 'o';
+    case kInterface:
+    case kMember:
+    case kErrorName:
+    case kDestination:
+    case kSender:
+      return 's';
+    case kReplySerial:
+    case kUnixFds:
+      return 'u';
+    case kSignature:
+      return 'g';
+    default:
+      return '\0';
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,9 +100,11 @@
     out_ += '\0';
   }
   // A header field is a structure aligned to 8 bytes: its code, then a variant made of a
-  // one-character signature and the value. Type 'g' takes the short signature form; 's' and 'o'
-  // share the string form.
-  void Field(std::uint8_t code, char type, std::string_view value) {
+  // one-character signature and the value. The code decides the type: 'g' takes the short
+  // signature form; 's' and 'o' share the string form. Fields of type 'u' cannot be written here,
+  // as the value is text.
+  void Field(std::uint8_t code, std::string_view value) {
+    const char type = FieldType(code);
     Align(8);
     Byte(code);
     Signature(std::string_view(&type, 1));
@@ -196,18 +225,18 @@
   m.Byte('l');
   m.Byte(kMethodCall);
   m.Byte(call.start_service ? 0 : kNoAutoStart);
-  m.Byte(1);  // protocol version
+  m.Byte(kProtocolVersion);
   m.U32(std::uint32_t(body.Bytes().size()));
   m.U32(serial);
   m.U32(0);  // the fields' length, patched below
   const std::size_t fields_start = m.Bytes().size();
-  m.Field(kPath, 'o', call.path);
-  m.Field(kInterface, 's', call.interface);
-  m.Field(kMember, 's', call.member);
-  m.Field(kDestination, 's', call.destination);
+  m.Field(kPath, call.path);
+  m.Field(kInterface, call.interface);
+  m.Field(kMember, call.member);
+  m.Field(kDestination, call.destination);
   // One 's' for each argument, so two arguments give "ss"; without arguments the field is left
   // out.
-  if (!call.arguments.empty()) m.Field(kSignature, 'g', std::string(call.arguments.size(), 's'));
+  if (!call.arguments.empty()) m.Field(kSignature, std::string(call.arguments.size(), 's'));
   // The field length sits at offset 12, after four single bytes, the body length and the serial.
   // It is taken before the padding, which it must not count.
   m.Patch32(12, std::uint32_t(m.Bytes().size() - fields_start));
@@ -226,8 +255,11 @@
   // The sixteen bytes checked for above cover the fixed header, so these reads cannot come back
   // empty.
   const std::uint8_t type = *fixed.Byte();
-  fixed.Byte();
-  fixed.Byte();
+  fixed.Byte();  // flags
+  const std::uint8_t version = *fixed.Byte();
+  // Another version may lay out the rest differently. Types above the known ones are let through,
+  // as the protocol wants them ignored, but 0 is never valid.
+  if (type == kInvalidType || version != kProtocolVersion) return Take::Malformed;
   const std::uint32_t body_length = *fixed.U32();
   fixed.U32();  // serial
   const std::uint32_t fields_length = *fixed.U32();
@@ -247,12 +279,22 @@
   // Stepping over the fixed header, rather than cutting it off, keeps At() equal to the offset in
   // the message, which the loop compares with.
   for (int i = 0; i < 16; ++i) fields.Byte();
+  std::uint32_t seen = 0;  // bit n is set once the known field with code n was met
   while (fields.At() < 16 + fields_length) {
     if (!fields.Align(8)) return Take::Malformed;
     const std::optional<std::uint8_t> code = fields.Byte();
     const std::optional<std::string> signature = fields.Signature();
     if (!code || !signature || signature->size() != 1) return Take::Malformed;
-    switch ((*signature)[0]) {
+    if (*code == kInvalidField) return Take::Malformed;
+    const char value_type = (*signature)[0];
+    // A known field must have its own type and come once. Otherwise a reply serial sent as a
+    // string would be skipped below, and the answer would look like a signal.
+    if (const char expected = FieldType(*code); expected != '\0') {
+      const std::uint32_t bit = 1u << *code;
+      if (value_type != expected || (seen & bit) != 0) return Take::Malformed;
+      seen |= bit;
+    }
+    switch (value_type) {
       case 'u': {
         const std::optional<std::uint32_t> v = fields.U32();
         if (!v) return Take::Malformed;
@@ -276,8 +318,14 @@
         return Take::Malformed;
     }
   }
-  // A signal or call must not pass for an answer, whatever fields it carries.
-  if (type != kMethodReturn && type != kError) reply.reply_serial = 0;
+  if (type == kMethodReturn || type == kError) {
+    // An answer must name its call. No call has the serial 0, so a field holding 0 is refused
+    // like a missing one.
+    if (reply.reply_serial == 0) return Take::Malformed;
+  } else {
+    // A signal or call must not pass for an answer, whatever fields it carries.
+    reply.reply_serial = 0;
+  }
   reply.body = buffer.substr(body_start, body_length);
   buffer.erase(0, total);
   out = std::move(reply);
